The drop list treats a group's separator row as something the user can choose. Arrow and paging keys, Home, End, hovering and clicking can all land on a title, and a key or click there sends LBN_SELCHANGE as if it were an entry. These inputs should select entries only.

Long lists are also slow to use from the keyboard. Typing the start of an entry's text should find it, and Ctrl with an arrow key should move between groups when there are several. When a key selects the first entry below a title, that title should scroll into view if there is room.

The keyboard handler computes a target row purely by arithmetic. Up and Left give `std::max(0, row - 1)`, Down and Right give `std::min(count - 1, row + 1)`, and the paging keys do the same with `page`. Home is always 0 and End is always `count - 1`. Nothing asks what kind of row the target is, so a separator gets selected and `Notify()` runs for it. The mouse handlers have the same gap, because both accept any `row >= 0` from `RowAt`.

That matters because of what the parent does with the notification. The buttons that own these lists set their window text from `GetText` of a row, so a group title can probably end up as the chosen value. `DropListItem` already carries `bSeparator`, so the information is there and the input handlers simply do not use it.

Take five rows: "Flat" at 0, a separator "Steep" at 1, then "Slope 10", "Slope 20" and "Step" at 2, 3 and 4. With row 0 selected, Down now gives row 1 and notifies the parent about the title. With the new code the target is still 1, but the search continues in the direction of travel and stops at 2. Up from row 2 gives 1 today and will give 0.

The one rule I need is to take the target row, clamp it into the list, and look for an entry in the direction of movement. If there is none that way, I look back the other way. `NearestEntry` does this on top of `EntryFrom`. The second look matters at the ends: when row 0 is a title, Up from the first entry below it has to stay where it is. A list holding nothing but titles yields -1, which the handler treats as no movement.

For lists without separators the results do not change. From no selection, Up aims at -2, which clamps to 0, and Down aims at 0, so both still pick the first row. PageDown in a 100-pixel list with 16-pixel rows still moves by 5 and stops at the last row.

I considered making `SetCurSel` refuse separators, which would cover the keyboard and the mouse at once. However, the popup window calls `SetCurSel` with `GetLastSel()`, and other code may pass a row number and rely on the result. Changing that contract is a larger step than this needs. The rule belongs where the user's input is interpreted, so I filter there and leave programmatic selection alone.

On the mouse side, hovering over a title leaves the selection where it was. A press on a title still takes the focus, but it selects nothing and leaves `m_bTracking` false, so the release goes to `Wnd::mouseReleaseEvent` without notifying. A press on an entry followed by a drag still notifies on release, because the release handler looks only at `m_bTracking`.

Skipping titles has a side effect on scrolling. If row 0 is a title and the keyboard can no longer select it, Home would select row 1 and could leave the title just above the view. After a key moves the selection, I therefore also call `EnsureVisible` on the row above when that row is a separator and at least two rows fit. I keep this out of `EnsureVisible` itself, since hovering probably reaches that function too, and the list would then shift under the pointer and put a title where an entry had been.

Ctrl with an arrow currently does the same as the arrow alone. With a separator somewhere below row 0, Ctrl+Down will go to the first entry after the next title, so row 0 leads to 2 in the example. Ctrl+Up goes to the start of the current group first and then to the start of the previous one, so row 4 leads to 2 and then to 0. I test for an actual separator instead of using `m_nGroupCount`, because what matters is whether there is a title to jump over. With a single group or no selection, Ctrl makes no difference, as today.

Typed search goes in the `default` branch, where a letter is currently just handed to `Wnd::keyPressEvent`. The first letter searches from the row after the selection and wraps around. Further letters search from the selection itself, so a match that still fits is kept. In the example, "s" from row 0 selects 2, and "t" soon after makes the prefix "st" and selects 4. Typing "s" twice finds nothing for "ss", so it steps to the next entry with "s", which is row 3. Matching ignores case, and separators are skipped here too.

A character that leads nowhere is not added to the prefix, so one typo does not spoil the search, and the key still goes to `Wnd::keyPressEvent` as it does now. Characters typed with Ctrl, Alt or Meta are not searched for. A space counts only once a search has begun, since entries such as "Slope 20" contain one. A key that does match is now consumed by the list, and whether any parent window relies on plain letters arriving from it still has to be checked.

The search needs the typed prefix and the time of the last match between key presses. Only one list can have the keyboard focus at a time, so a single record local to this source file is enough, and the class itself does not have to grow. The record stores which list it belongs to, so `ResetContent` on one list cannot end a search in another. It starts over after `QApplication::keyboardInputInterval()`, which is the pause Qt defines for this purpose. It also ends on a navigation key, a mouse press, a loss of focus and a reset of the rows.

If the parent closes the popup on LBN_SELCHANGE, a search ends after its first letter, because `focusOutEvent` clears the record. That is acceptable, since one letter still reaches the right part of the list and nothing is carried over into the next opening. The handler reads nothing from the record after `Notify()`, so hiding the popup from inside the notification is safe in that respect.

Tests should pin down the five-row example for Down, Up, Home, End and the Ctrl jumps, and check that each real move sends exactly one notification. They should cover a title at row 0, a trailing title with no entries below it, and a click on a title, which must leave the selection alone and send nothing. For typing, the cases worth having are "s", "s" then "t", "s" twice, a letter with no match, and a leading space. A list without separators should go through the same keys to show that its results are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the rows as text plus a DropListItem in one vector and paints only those in view; the
  * hidden scroll bar's value is the top row. m_nCurSel is the selected index or -1. Hover and
- * SetCurSel change it silently, while a release after a press on a row, or a key that moves it,
- * sends LBN_SELCHANGE to the parent. Separator rows count the groups, and losing the focus hides
- * the parent popup.
+ * SetCurSel change it silently, while a release after a press on an entry, or a key that moves it,
+ * sends LBN_SELCHANGE to the parent. Separator rows count the groups; the mouse and the keys pass
+ * over them, and only SetCurSel can select one. Typed text finds an entry by its beginning. Losing
+ * the focus hides the parent popup.
  */
 #include "widgets/DropListBox.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,135 @@
 #include "platform/gui/Painting.h"
 
 using namespace platform;
+
+namespace {
+
+// The text typed so far to find an entry. Only one list has the keyboard focus at a time, so one
+// record serves every list; pList tells whose it is.
+struct TypedSearch {
+    const CDropListBox* pList = nullptr;
+    QString text;
+    QElapsedTimer sinceLastMatch;
+};
+TypedSearch g_search;
+
+// Forgets the typed text if it belongs to this list; another list's search goes on.
+void EndSearch(const CDropListBox& list)
+{
+    if (g_search.pList == &list)
+        g_search = TypedSearch{};
+}
+
+// Whether the user can choose the row: it exists and is not a separator.
+bool IsEntry(const CDropListBox& list, int row)
+{
+    const DropListItem* item = list.GetItem(row);
+    return item && !item->bSeparator;
+}
+
+// The first entry from `row` on, going by `step` (1 or -1), or -1 when the list ends before one.
+int EntryFrom(const CDropListBox& list, int row, int step)
+{
+    while (row >= 0 && row < list.GetCount() && !IsEntry(list, row))
+        row += step;
+    return IsEntry(list, row) ? row : -1;
+}
+
+// The entry a movement to `row` ends on. A separator is passed in the direction of the movement; at
+// the end of the list the search turns back. For rows S0 a b, going up to 0 gives 1.
+int NearestEntry(const CDropListBox& list, int row, int step)
+{
+    row = std::clamp(row, 0, list.GetCount() - 1);
+    const int found = EntryFrom(list, row, step);
+    return found >= 0 ? found : EntryFrom(list, row, -step);
+}
+
+// A separator at row 0 only titles the first group; one further down starts another.
+bool HasSeveralGroups(const CDropListBox& list)
+{
+    for (int row = 1; row < list.GetCount(); ++row) {
+        if (!IsEntry(list, row))
+            return true;
+    }
+    return false;
+}
+
+// The first entry of the group that `row` lies in.
+int GroupStart(const CDropListBox& list, int row)
+{
+    while (row > 0 && IsEntry(list, row))
+        --row;
+    return EntryFrom(list, row, 1);
+}
+
+// The start of the row's own group, or of the group above when the row is already at the start.
+int PreviousGroupStart(const CDropListBox& list, int row)
+{
+    const int start = GroupStart(list, row);
+    if (start >= 0 && start < row)
+        return start;
+    const int above = EntryFrom(list, row - 1, -1);
+    return above >= 0 ? GroupStart(list, above) : start;
+}
+
+// The first entry below the next separator, or -1 when no entry follows one.
+int NextGroupStart(const CDropListBox& list, int row)
+{
+    int title = row + 1;
+    while (IsEntry(list, title))
+        ++title;
+    return EntryFrom(list, title, 1);
+}
+
+// The first entry that begins with the prefix in any case, from `start` on and round to the top.
+int FindPrefix(const CDropListBox& list, const QString& prefix, int start)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (IsEntry(list, row) && list.GetText(row).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key types a character, as opposed to a command or a shortcut.
+bool TypesText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The entry that the typed character leads to, or -1. A character that leads nowhere is not kept,
+// so the search goes on from the text that last matched.
+int FindTyped(const CDropListBox& list, const QString& typed)
+{
+    if (g_search.pList != &list || g_search.sinceLastMatch.hasExpired(QApplication::keyboardInputInterval()))
+        g_search = TypedSearch{};
+    // A space continues a search but does not begin one.
+    if (g_search.text.isEmpty() && typed.at(0).isSpace())
+        return -1;
+    QString wanted = g_search.text + typed;
+    int row = -1;
+    // A longer text may still fit the selected row, so the search starts there.
+    if (!g_search.text.isEmpty())
+        row = FindPrefix(list, wanted, std::max(0, list.GetCurSel()));
+    // A first letter, or the same letter again, goes to the next entry that begins with it.
+    if (row < 0 && (g_search.text.isEmpty() || g_search.text.compare(typed, Qt::CaseInsensitive) == 0)) {
+        wanted = typed;
+        row = FindPrefix(list, wanted, list.GetCurSel() + 1);
+    }
+    if (row < 0)
+        return -1;
+    g_search.pList = &list;
+    g_search.text = wanted;
+    g_search.sinceLastMatch.start();
+    return row;
+}
+
+} // namespace
 
 CDropListBox::CDropListBox(QWidget* parent) : Wnd(parent, kControlId)
 {
@@ -117,6 +249,7 @@
     m_rows.clear();
     m_nGroupCount = 0;
     m_nLastSel = 0;
+    EndSearch(*this);
     m_nCurSel = -1;
     UpdateScrollBar();
     update();
@@ -286,18 +419,20 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    EndSearch(*this);
     const int row = RowAt(event->position().toPoint());
-    if (row >= 0)
+    // Only a press that started on an entry lets the release notify; a separator is not a choice.
+    m_bTracking = IsEntry(*this, row);
+    if (m_bTracking)
         SetCurSel(row);
-    // Only a press that started on a row lets the release notify.
-    m_bTracking = row >= 0;
 }
 
 void CDropListBox::mouseMoveEvent(QMouseEvent* event)
 {
-    // Hot tracking: the row under the mouse becomes the selection, silently.
+    // Hot tracking: the entry under the mouse becomes the selection, silently. Over a separator the
+    // selection stays where it was.
     const int row = RowAt(event->position().toPoint());
-    if (row >= 0)
+    if (IsEntry(*this, row))
         SetCurSel(row);
     Wnd::mouseMoveEvent(event);
 }
@@ -320,23 +455,47 @@
         return;
     }
     // A page is one row less than fits: 100 pixels of 16-pixel rows gives 5. From no selection, Up
-    // and Down both select row 0.
+    // and Down both select the first entry.
     const int page = std::max(1, height() / m_nItemHeight - 1);
+    // Ctrl with an arrow goes from group to group. With a single group, or without a selection to
+    // start from, it does the same as the arrow alone.
+    const bool byGroup =
+        event->modifiers().testFlag(Qt::ControlModifier) && m_nCurSel >= 0 && HasSeveralGroups(*this);
     int row = m_nCurSel;
+    bool typed = false;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Left: row = std::max(0, row - 1); break;
+    case Qt::Key_Left:
+        row = byGroup ? PreviousGroupStart(*this, row) : NearestEntry(*this, row - 1, -1);
+        break;
     case Qt::Key_Down:
-    case Qt::Key_Right: row = std::min(count - 1, row + 1); break;
-    case Qt::Key_PageUp: row = std::max(0, row - page); break;
-    case Qt::Key_PageDown: row = std::min(count - 1, row + page); break;
-    case Qt::Key_Home: row = 0; break;
-    case Qt::Key_End: row = count - 1; break;
-    default: Wnd::keyPressEvent(event); return;
-    }
-    if (row == m_nCurSel)
+    case Qt::Key_Right:
+        row = byGroup ? NextGroupStart(*this, row) : NearestEntry(*this, row + 1, 1);
+        break;
+    case Qt::Key_PageUp: row = NearestEntry(*this, row - page, -1); break;
+    case Qt::Key_PageDown: row = NearestEntry(*this, row + page, 1); break;
+    case Qt::Key_Home: row = NearestEntry(*this, 0, 1); break;
+    case Qt::Key_End: row = NearestEntry(*this, count - 1, -1); break;
+    default:
+        row = TypesText(*event) ? FindTyped(*this, event->text()) : -1;
+        if (row < 0) {
+            Wnd::keyPressEvent(event);
+            return;
+        }
+        typed = true;
+        break;
+    }
+    // After a navigation key the next letter begins a new search.
+    if (!typed)
+        EndSearch(*this);
+    // -1 means there is no entry to go to: no further group, or a list of separators.
+    if (row < 0 || row == m_nCurSel)
         return;
     SetCurSel(row);
+    // The keys cannot select a separator, so the title right above the entry is scrolled into view
+    // along with it, provided both fit.
+    if (row > 0 && !IsEntry(*this, row - 1) && height() / m_nItemHeight >= 2)
+        EnsureVisible(row - 1);
     Notify();
 }
 
@@ -350,6 +509,7 @@
 void CDropListBox::focusOutEvent(QFocusEvent* event)
 {
     Wnd::focusOutEvent(event);
+    EndSearch(*this);
     if (QWidget* list = parentWidget())
         list->hide();
 }
